The menu tests run New Rule and Quit only by triggering their File menu items, so a Ctrl+N or Ctrl+Q that stops working from the keyboard could go unnoticed. Have the tests press both shortcuts in the main window and check the same results.

The quit test calls trigger() on the "Quit CRVN Portmoor" action, then expects terminated to be 1 and the shared monitor to be stopped. Calling trigger() runs the action's handler directly and bypasses Qt's shortcut handling. An action can therefore show the right key sequence and still fail from the keyboard, for instance because another shortcut in the same window makes the sequence ambiguous. New Rule has the same gap: its click test, which ends by checking that the sheet is visible, probably also goes through trigger().

I send real key events with QTest::keyClick to a window that is shown and active. Comparing the shortcut text again would not prove that the key press arrives. Both tests wait for activation first, because a window shortcut only fires in the active window, and a failed wait should stop the test before it reports a misleading result.

Ctrl+N gets its own test because the rule editor opens as a window-modal sheet, which would block further keys to the window if I reused the one from the click test. The new test starts from a fresh window, expects Screen::rules and an edited rule with id 0, then flushes the pending refreshes so that the sheet exists before it is checked. Cleanup of the edited rule on the shared model should probably be left to the fixture, but that has to be checked.

Ctrl+Q fits into the existing quit test, where the terminate hook already only counts its calls. The monitor has to be started again first, otherwise the final running() check would pass even if the key did nothing. If Ctrl+Q were dead, the present lines would still pass with terminated at 1. With the key press added, terminated would stay at 1 where 2 is expected, and the restarted monitor would still be running. With a working shortcut the count goes from 1 to 2 and the monitor is stopped again.

@@ -163,6 +163,21 @@
     EXPECT_TRUE(window.content()->sheet()->isVisible());
 }
 
+TEST_F(MenusTest, NewRuleShortcutOpensTheEditorOnAnEmptyRule)
+{
+    PortmoorWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    const AppModel& model = AppModel::shared();
+    EXPECT_EQ(model.screen(), Screen::rules);
+    ASSERT_TRUE(model.editingRule());
+    EXPECT_EQ(model.editingRule()->id, 0);
+    RefreshScheduler::flushAll();
+    EXPECT_TRUE(window.content()->sheet());
+}
+
 TEST_F(MenusTest, PauseResumeStoresTheStateAfterTheChange)
 {
     PortmoorWindow window;
@@ -198,4 +213,11 @@
     // Exactly one terminate call, and the monitor started above has been stopped by the quit.
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(NetMonitor::shared().running());
-}
+    // The same through the keyboard, with the monitor running again.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    NetMonitor::shared().start();
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(terminated, 2);
+    EXPECT_FALSE(NetMonitor::shared().running());
+}
